The anim loading tests look at very little of the pictures they load. GIF frames and grid cells are compared at one pixel each, the load with "skiploopframes" is judged by its frame count, and a brush made from a file's frame is tried only for the last frame and for a keyed second one. A cell cut one column off, or a wrong frame in the right number, would pass. These tests should compare whole frames and say which pixel is wrong. Copies of memory and disk anims should also be shown to keep their frames after their source is replaced.

These tests exist to show that a file's frames arrive as the right pictures in the right order. For the GIF, the present loop reads pixel (7, 5) of each of the three frames and compares it with RED, GREEN or BLUE. That proves the order, but it proves only one pixel per frame. A decoder that filled just the bottom row would satisfy it.

The grid check is weaker than it looks. It reads pixel (5, 5) of each 10 x 10 cell, which is far from every edge. The likely mistakes in cutting a picture into cells are off by one row or column, and the centre is the place where such a mistake does not show.

Take frame 1 of the grid, which should hold colour 2 throughout. Suppose the cut started one column too far left, at picture column 9 instead of 10. Pixel (5, 5) of the frame would then come from picture column 14, which still has colour 2, so the present line passes. Pixel (0, 0) would come from column 9, which belongs to the cell before and has colour 1. A check of the whole frame stops there and reports "frame 1: 1 instead of 2 at 0, 0".

The "skiploopframes" case has a different gap. Its comment says that the option changes nothing for a GIF, yet the only thing compared is that the anim has 3 frames. Three RED frames would pass today. With the colours given as RED, GREEN and BLUE, the same anim fails at frame 1 with 16711680 instead of 65280 at 0, 0, because those are the decimal values of RED and GREEN.

I want one check that takes an anim and the list of its frame colours. The pictures these tests write for such frames are solid fills, so a colour per frame describes the expected picture completely. The length of the list also gives the expected frame count, so a test states both in one line and cannot check one without the other.

The fixture's FramePixel already fetches a frame, reads one pixel and frees the copies. Calling it for every pixel would work, but it would fetch the frame again each time, and a disk anim decodes its frame on each fetch. So FramesAre fetches each frame once with the same copy and scaling arguments, scans it, and frees the bitmap, the mask and the alpha channel before it looks at the result. That order matters, because returning early on a wrong pixel would otherwise leak the frame.

The scan itself is a separate function, IsFilled, since a brush made from a frame has a bitmap but no anim. It compares the size first and then every pixel. Without the size comparison, a bitmap larger than expected could pass, because only the expected area would be read. For anims the expected size is the anim's own width and height, so a disk anim scaled to 16 x 12 has to deliver frames of that size.

Both functions return an AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that asked, with the frame, the two values and the position in the message. With macros inside a helper, each failure would point into the helper, and the reader would have to work out which load was meant. A missing anim is also an ordinary failure and not a crash.

With that check in place, the grid test can say more at little cost. The anim g keeps its five frames, now compared whole, and its height is compared beside its width. A second load with one frame per row takes cells 1, 3 and 5, the left column, since the picture has two cells in a row. This pins down that "fpr" decides where the next frame comes from, which a single layout shows less clearly. The GIF read as a picture is compared whole as well, which covers its earlier count of 1 and its pixel at (0, 0).

For disk anims, the present test reads one corner pixel of frame 1 of the scaled copy. I compare the three frames of the copy, and then the three frames of the source, at 16 x 12. Reading the source after the copy also shows that making the copy and reading from it did not upset the source. Scaling cannot blur these frames into other colours, because each one has a single colour.

Copies deserve a test of their own. The disk test already requires that the copy's decoder differs from the source's, but a different pointer does not show that the copy survives without its source. The new test copies one memory anim and one disk anim, and then loads one.gif over both sources. Each source must then show a single RED frame, and each copy must still show RED, GREEN and BLUE. A copy that shared bitmaps or a reader with its source would be caught here.

Before the sources are replaced, the same test reads the disk anim backwards while it reads its copy forwards, in turns. On the first turn the source gives BLUE from frame 2 and the copy gives RED from frame 0. If the two shared a position in the file, or a decoded picture, this alternation is where it would most likely show. FramePixel is enough here, because the question is which frame arrives, and the whole pictures are compared afterwards.

The brush test covers frame -1 at one pixel, and frame 2 only with a key colour. I add frames 1, 2 and 3 without a key and compare each brush as 8 x 6 pixels of its colour. Frame -1 stays and must be entirely BLUE. Frame numbers start at 1 in this command, while the index in FramesAre starts at 0, so the loop subtracts 1 when it picks the colour.

Each single-pixel comparison I replace lies inside an area that the new comparison covers, so nothing checked today is lost. I leave frames with a transparent part or a key colour to their present checks, because one colour does not describe them. I also leave out the delays of the copies, since how copyanim carries them over still has to be checked. The production code does not change, and the new expectations follow from the pictures the tests write and from the separate decoders that the disk test already demands.

@@ -30,6 +30,40 @@
     double Attribute(int32_t id, int32_t attribute, int32_t frame = 0) {
         EXPECT_EQ(Call("getattribute", {OBJTYPE_ANIM, id, attribute, frame}), 0);
         return Num(1);
+    }
+    // Whether the picture is width x height pixels, every one of the colour
+    // (0x00RRGGBB); else what is wrong with it.
+    static ::testing::AssertionResult IsFilled(vcBitMap* b, int32_t width, int32_t height, uint32_t colour) {
+        if (!b) return ::testing::AssertionFailure() << "no picture";
+        if (b->width != width || b->height != height)
+            return ::testing::AssertionFailure() << b->width << " x " << b->height << " pixels instead of " << width
+                                                 << " x " << height;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t pixel = ReadMaskOrPixel(b, x, y, 0);
+                if (pixel != colour)
+                    return ::testing::AssertionFailure() << pixel << " instead of " << colour << " at " << x << ", "
+                                                         << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the anim has one frame for each colour, in that order, each
+    // filled with its colour at the anim's size.
+    static ::testing::AssertionResult FramesAre(vcAnim* a, const std::vector<uint32_t>& colours) {
+        if (!a) return ::testing::AssertionFailure() << "no anim";
+        if (a->frameCount != int32_t(colours.size()))
+            return ::testing::AssertionFailure() << a->frameCount << " frames instead of " << colours.size();
+        for (int32_t f = 0; f < a->frameCount; ++f) {
+            vcBitMap *b = nullptr, *m = nullptr, *al = nullptr;
+            const vcErrorCode err = GetAnimFrameBitmaps(a, f, 1, 0, &b, &m, &al);
+            if (err) return ::testing::AssertionFailure() << "frame " << f << ": error " << int(err);
+            const ::testing::AssertionResult filled = IsFilled(b, a->width, a->height, colours[size_t(f)]);
+            FreeColorBitMap(b);
+            if (m) FreeMask(m);
+            if (al) FreeAlphaChannel(al);
+            if (!filled) return ::testing::AssertionFailure() << "frame " << f << ": " << filled.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     void WriteBytes(const std::string& name, const std::string& bytes) {
         std::ofstream(Path(name), std::ios::binary) << bytes;
@@ -47,8 +81,7 @@
     // Hundredths of a second times 10.
     const int delays[] = {100, 250, 70};
     for (int f = 1; f <= 3; ++f) EXPECT_EQ(Attribute(1, ATTRFRAMEDELAY, f), delays[f - 1]) << f;
-    const uint32_t colours[] = {RED, GREEN, BLUE};
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(FramePixel(a, f, 7, 5), colours[f]) << f;
+    EXPECT_TRUE(FramesAre(a, {RED, GREEN, BLUE}));
     EXPECT_EQ(Call("getattribute", {OBJTYPE_ANIM, 1, ATTRFRAMEDELAY, 4}), ERR_ANIMFRAME);
     Ok("getattribute", {OBJTYPE_ANIM, 1, ATTRLOADER});
     EXPECT_EQ(Str(1), "inbuilt");
@@ -97,12 +130,18 @@
     vcAnim* g = Anim(2);
     ASSERT_EQ(g->frameCount, 5);
     EXPECT_EQ(g->width, 10);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(FramePixel(g, k, 5, 5), uint32_t(k + 1)) << k;
+    EXPECT_EQ(g->height, 10);
+    // Whole cells: no frame holds a row or column of its neighbour.
+    EXPECT_TRUE(FramesAre(g, {1, 2, 3, 4, 5}));
+
+    // The picture has two cells in a row: one frame per row takes the left
+    // column.
+    Ok("loadanim", {3, Path("grid.png"), Options({{"width", 10}, {"height", 10}, {"frames", 3}, {"fpr", 1}})});
+    EXPECT_TRUE(FramesAre(Anim(3), {1, 3, 5}));
 
     // "frames" reads even a GIF as a picture: its first frame.
     Ok("loadanim", {3, Path("three.gif"), Options({{"width", 8}, {"height", 6}, {"frames", 1}})});
-    EXPECT_EQ(Anim(3)->frameCount, 1);
-    EXPECT_EQ(FramePixel(Anim(3), 0, 0, 0), RED);
+    EXPECT_TRUE(FramesAre(Anim(3), {RED}));
 
     struct Case {
         std::vector<std::pair<const char*, double>> options;
@@ -152,7 +191,7 @@
     EXPECT_NE(Message(ERR_NOTRANSPARENCY).find("three.gif"), std::string::npos);
     // "skiploopframes" changes nothing for a GIF.
     Ok("loadanim", {1, Path("three.gif"), Options({{"skiploopframes", 1}})});
-    EXPECT_EQ(Anim(1)->frameCount, 3);
+    EXPECT_TRUE(FramesAre(Anim(1), {RED, GREEN, BLUE}));
 }
 
 TEST_F(AnimLoad, TransparencyOfGifFrames) {
@@ -197,13 +236,37 @@
     EXPECT_EQ(Anim(2)->fromDisk, 1);
     EXPECT_NE(Anim(2)->decoder, a->decoder);
     EXPECT_EQ(Anim(2)->width, 16);
-    EXPECT_EQ(FramePixel(Anim(2), 1, 15, 11), GREEN);
+    EXPECT_EQ(Anim(2)->height, 12);
+    EXPECT_TRUE(FramesAre(Anim(2), {RED, GREEN, BLUE}));
+    EXPECT_TRUE(FramesAre(a, {RED, GREEN, BLUE}));
     // A sprite built from a disk anim gets its frames decoded.
     Ok("createsprite", {5, OBJTYPE_ANIM, 1});
     Ok("getattribute", {OBJTYPE_SPRITE, 5, ATTRNUMFRAMES});
     EXPECT_EQ(Num(1), 3);
     Ok("getattribute", {OBJTYPE_SPRITE, 5, ATTRWIDTH});
     EXPECT_EQ(Num(1), 16);
+}
+
+// A copy has frames of its own, in memory or from disk: another file loaded
+// over the source leaves them as they were.
+TEST_F(AnimLoad, CopiesKeepTheirFramesWithoutTheSource) {
+    Ok("loadanim", {1, Path("three.gif")});
+    Ok("loadanim", {2, Path("three.gif"), Options({{"fromdisk", 1}})});
+    Ok("copyanim", {1, 3});
+    Ok("copyanim", {2, 4});
+    // The disk anim and its copy read the file each at its own place.
+    const uint32_t colours[] = {RED, GREEN, BLUE};
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(FramePixel(Anim(2), 2 - f, 0, 0), colours[2 - f]) << f;
+        EXPECT_EQ(FramePixel(Anim(4), f, 0, 0), colours[f]) << f;
+    }
+    for (int32_t id : {1, 2}) {
+        Ok("loadanim", {id, Path("one.gif")});
+        EXPECT_TRUE(FramesAre(Anim(id), {RED})) << id;
+    }
+    for (int32_t id : {3, 4}) EXPECT_TRUE(FramesAre(Anim(id), {RED, GREEN, BLUE})) << id;
+    EXPECT_EQ(Anim(3)->fromDisk, 0);
+    EXPECT_EQ(Anim(4)->fromDisk, 1);
 }
 
 TEST_F(AnimLoad, PreloadedFramesWaitForTheFirstDisplay) {
@@ -261,8 +324,14 @@
 }
 
 TEST_F(AnimLoad, OneFrameOfAFileAsABrush) {
+    const uint32_t colours[] = {RED, GREEN, BLUE};
+    for (int f = 1; f <= 3; ++f) {
+        Ok("loadanimframe", {1, f, Path("three.gif")});
+        EXPECT_TRUE(IsFilled(Brush(1)->bitmap, 8, 6, colours[f - 1])) << f;
+    }
+    // -1 is the last frame.
     Ok("loadanimframe", {1, -1, Path("three.gif")});
-    EXPECT_EQ(ReadMaskOrPixel(Brush(1)->bitmap, 0, 0, 0), BLUE);
+    EXPECT_TRUE(IsFilled(Brush(1)->bitmap, 8, 6, BLUE));
     Ok("loadanimframe", {1, 2, Path("three.gif"), double(GREEN)});
     ASSERT_NE(Brush(1)->mask, nullptr);
     EXPECT_EQ(ReadMaskOrPixel(Brush(1)->mask, 0, 0, 1), 0u);
